A node-freed event that waits on a work item is lost when the adapter's dispatcher stops before the item runs. The item is dropped, its routine is not called, and the vap keeps the reference taken for the event, so a deleted vap can stay for ever.

An event whose work item is dropped should still reach the vap's state machine, and the item and the vap reference should be given back. When the reporting thread handles such an event itself, a settle before a vdev replacement should wait for it, as it does for one run from a work item.

The deferral in defer does three things before it queues the item: it sets iv_node_freed_pending to 1, increments iv_node_freed_queued and takes a reference with ieee80211_vap_hold. From then on, something has to claim the event, free the item and release the vap. When MpWorkItemQueue returns FALSE, the reporting thread does that itself. When it returns TRUE, defer relies on ieee80211_vap_node_freed_cb being called.

That reliance is too strong. The item is queued with 0 as its last word, so it is not marked to run while the dispatcher stops, and no drop routine is named for it. By the contract of the work-item service, an item still queued when the dispatcher stops is then dropped and stays allocated for its owner. Here the owner has already returned and kept no pointer to the item. The comment above the null check says that a lost event would keep a deleted vap for ever, and this is a second way to lose one.

The check of Mp11IsHaltInProgress at the top of defer covers only a halt that is already marked when the report arrives. It does nothing for an item queued a moment earlier, nor for a dispatcher that stops for another reason.

The service already offers the right hook, MpWorkItemSetDropRoutine. I also consider passing a non-zero last word, so that the item runs during the stop. That covers an item already on the queue, but it adds work for the system to finish while the dispatcher drains, and that drain is bounded in time. It also does nothing more for an item queued after the stop. A drop routine is called in both situations and receives the context the item was queued with.

The drop routine can be called at two levels. A stopping dispatcher calls it at passive level, which is where ieee80211_vap_node_freed_cb normally runs, so I hand the item straight to that routine. Its handling of a held replacement then applies unchanged, and it presumably frees the item and releases the vap as it does on a normal run. An item queued after the stop is dropped on the reporting thread, at that thread's IRQL. Above passive level I do not call the work-item routine, because it is written for PASSIVE_LEVEL. There I use the sequence that the failed-queue branch has today, moved into a helper that both paths share.

That sequence needs one correction. It claims the event and then calls send_now, and between those two steps nothing shows that an event is in progress. A settle on another thread could find no queued event and an idle machine, and let the vdev replacement continue. iv_node_freed_running exists for exactly this interval, so the helper raises it before the claim, lowers it after the event, and calls ieee80211_vap_machine_quiet to wake a waiting settle. The vap reference is released last, because every earlier step uses the vap. The helper still does not look at iv_node_freed_held, just as the failed-queue branch does not: at that level I have no assurance that another settle will follow to take the event.

Take one event that is deferred while the dispatcher runs, with no other event waiting. After queueing, pending is 1, queued is 1 and one extra vap reference is held. If the dispatcher stops before the item runs, today these values stay as they are and the item is never freed. With the drop routine, the dispatcher calls ieee80211_vap_node_freed_cb for the item, which should claim the event, so queued returns to 0 and the reference goes.

Now take a report at DISPATCH_LEVEL after the dispatcher has stopped. Today MpWorkItemQueue returns FALSE and the branch in defer sends the event. With a drop routine set, the call returns TRUE and the event has already been handled inside it: queued goes from 1 to 0, and running goes from 0 to 1 and back to 0. The failure branch is not entered, so the reference is released once. For that reason defer must not use the item after a TRUE result, and it does not.

A test should queue an event, stop the dispatcher before the item runs, and check that the machine received the event, that queued is 0 and that the vap's reference count is back at its earlier value. A second case should report at DISPATCH_LEVEL after the stop and check the same values, with iv_node_freed_running at 0 afterwards. A third should let a settle claim the event first and check that the drop sends no second one. The order of the drop routine and the queue call also matters: the routine has to be set before the item is queued, or a stop in between would still lose the event.

@@ -1,4 +1,6 @@
 // The node table's report of a freed node: the vap state machine's node-freed event, at once or from a work item.
+// An event whose work item the dispatcher drops is handled where it is dropped, so that a stopping adapter loses
+// neither the event nor the vap reference taken for it.
 // Apart from the machine so that a suite standing in for the node table's neighbours can keep its own report.
 #include "core/config.h"
 #include "core/os_services.h"
@@ -22,23 +24,46 @@
 
 void send_now(ieee80211_vap* vap) { ieee80211_state_event(vap, IEEE80211_VAP_EV_NODE_FREED); }
 
-// The event from a work item at passive level. The work item holds the vap, so that a detach running meanwhile
-// (its own bss node's release brought this here) finishes only after it.
+// An event starts to wait on a work item: it is marked and counted, and holds the vap until it has ended.
+void begin_wait(ieee80211_vap* vap) {
+  InterlockedExchange(&vap->iv_state_info.iv_node_freed_pending, 1);
+  InterlockedIncrement(&vap->iv_state_info.iv_node_freed_queued);
+  ieee80211_vap_hold(vap);
+}
+
+// Ends the wait of an event that its work item will not run: the event is handled on this thread, unless a settle
+// took it. It counts as running from before the claim, so that a settle waits for it as for a work item's.
+void end_wait(ieee80211_vap* vap, PMP_WORK_ITEM item) {
+  ieee80211_vap_state_info* info = &vap->iv_state_info;
+  InterlockedExchange(&info->iv_node_freed_pending, 0);
+  MpWorkItemFree(item);
+  InterlockedIncrement(&info->iv_node_freed_running);
+  if (ieee80211_vap_claim_node_freed(vap)) send_now(vap);
+  InterlockedDecrement(&info->iv_node_freed_running);
+  ieee80211_vap_machine_quiet(vap);
+  ieee80211_vap_release(vap);
+}
+
+// The dispatcher drops the item: at passive level when it stops with the item still queued, at the reporting
+// thread's IRQL when it had stopped before. At passive level the work item's own routine does all that is needed.
+void node_freed_dropped(PVOID context, PMP_WORK_ITEM item) {
+  if (KeGetCurrentIrql() == PASSIVE_LEVEL) return ieee80211_vap_node_freed_cb(context, item);
+  end_wait((ieee80211_vap*)context, item);
+}
+
+// The event from a work item at passive level, or from the item's drop routine when the dispatcher stops. The work
+// item holds the vap, so that a detach running meanwhile (its own bss node's release brought this here) finishes
+// only after it.
 void defer(ieee80211_vap* vap) {
   PADAPTER adapter = adapter_of(vap);
   if (adapter != nullptr && Mp11IsHaltInProgress(adapter)) return send_now(vap);
   PMP_WORK_ITEM item = MpWorkItemAlloc(vap->iv_ic->ic_osdev != nullptr ? vap->iv_ic->ic_osdev->NdisHandle : nullptr);
   // Without a work item the event is handled here rather than lost: a lost one would keep a deleted vap for ever.
   if (item == nullptr) return send_now(vap);
-  InterlockedExchange(&vap->iv_state_info.iv_node_freed_pending, 1);
-  InterlockedIncrement(&vap->iv_state_info.iv_node_freed_queued);
-  ieee80211_vap_hold(vap);
-  if (!MpWorkItemQueue(item, ieee80211_vap_node_freed_cb, vap, 0, 0, 0)) {
-    InterlockedExchange(&vap->iv_state_info.iv_node_freed_pending, 0);
-    MpWorkItemFree(item);
-    if (ieee80211_vap_claim_node_freed(vap)) send_now(vap);
-    ieee80211_vap_release(vap);
-  }
+  MpWorkItemSetDropRoutine(item, node_freed_dropped);
+  begin_wait(vap);
+  // Once queued, the item belongs to its routine or its drop routine, which may have ended the wait already.
+  if (!MpWorkItemQueue(item, ieee80211_vap_node_freed_cb, vap, 0, 0, 0)) end_wait(vap, item);
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
   NdisAcquireSpinLock(&vap->iv_lock);
   const ULONG count = vap->iv_node_count;
   NdisReleaseSpinLock(&vap->iv_lock);
+  // A deferred event may still be handled on this thread, before defer returns: without a work item, during a halt
+  // or once the dispatcher has stopped.
   enum { kNoEvent = 0, kAtOnce = 1, kDeferred = 2 } how;
   if (node_freed_new(vap)) {
     InterlockedExchange(&vap->iv_state_info.iv_node_freed_pending, 0);
